LoadSettings and SaveSettings each spell out the INI keys for themselves: the connection values, the auto-update flag, the login history count and names, and the grid column widths. If one spelling drifts from the other, nothing fails to compile; the value is saved under one key, looked up under another, and quietly falls back to what it was. Please make the key spellings common to reading and writing, so that the two cannot disagree. Existing INI files must load as they do today, and saved files must keep the same keys, values and writing order.

LoadSettings and SaveSettings are two halves of one file format, but they only share the section names, through constants such as kLog and kGrid. The key names are typed twice. "HostName", "default_login", "base_name", "auto_update_sprav" and "count" stand as literals in both functions, and so do the expressions that build "name" plus an index and "Col" plus an index plus "W". The compiler has no way to notice when the two copies differ.

The consequence of a mismatch is what makes this worth fixing. readString, readInteger and readBool take a default and return it when the key is absent, and LoadSettings passes the present value as that default for the connection values, the flag and the widths. If the writer said "base_name" and the reader said "basename", the user's choice would be saved correctly and then ignored at the next start, with no warning. The keys agree today, so this is a weakness in the structure and not a live fault.

The three connection values have the same shape: a text key in the kMySQL section and a QString member of Settings. I put them in a small table, kTextValues, that pairs each key with a pointer to its member. LoadSettings loops over it with readString and SaveSettings loops over it with writeString. Another text value in that section then needs one table row, and it cannot be read without also being written.

The other keys do not fit that table. There is one boolean, one count, and two numbered families. For the boolean and the count, plain constants beside the section names are enough: kAutoUpdate and kCount. For the numbered keys I use two one-line functions, logKey and widthKey, which hold the concatenation that is now written in both places. I considered one table covering every type, but it would need a variant or a callback per row, and that is more machinery than one boolean justifies. Five separate constants for the plain keys would also share the spelling, but they would still leave two parallel lists of the connection values to keep in step.

Take settings with HostName "dbhost", base_name "journal", a login_log of "anna" and "bob", and a second column width of 200. The present lines write HostName=dbhost, base_name=journal, count=2, name0=anna, name1=bob and Col1W=200. With the new lines, the table yields the same two text keys, logKey(0) and logKey(1) give "name0" and "name1", and widthKey(1) gives "Col1W", so the output is the same. Reading a file with Col1W=200 asks for "Col1W" both before and after.

The order of writing needs care, because a fresh file probably gets its sections and keys in the order in which they are first written. SaveSettings writes the flag first, then HostName, default_login and base_name, then the history and the widths. I keep the flag ahead of the loop and list the table rows in that same order. The checks around the keys stay where they are: a width is written only when it is above 0, a read width is accepted only from 1 to kMaxColumnWidth, and a history name that is empty after trimming is skipped.

Two details of the language matter here. In SaveSettings the settings are const, so s.*v.field is a const QString, which is what writeString accepts. The table also holds QString objects at namespace scope and so is initialised at program start, exactly like the section constants next to it. They live in the same source file, so the table brings no initialisation hazard that those constants do not already have.

The settings tests already call SaveSettings and LoadSettings on one path, which covers the round trip. A round trip alone becomes a weaker guard, though: once both directions share a spelling, a typo in it would still pass while breaking files that users already have. A useful test would therefore load a file with literal keys such as default_login, name0 and Col1W, and check that a saved file contains those same literal keys. No caller has to change, since both function signatures stay as they are.

@@ -18,6 +18,24 @@
 const QString kLog = QStringLiteral("login_log");
 const QString kGrid = QStringLiteral("Grid");
 constexpr int kMaxLogEntries = 100;
+const QString kAutoUpdate = QStringLiteral("auto_update_sprav");
+const QString kCount = QStringLiteral("count");
+
+// The text values of the MySQL section: the key in the file and the member
+// it belongs to. They are read and written through this table, in this order.
+struct TextValue {
+    QString key;
+    QString Settings::*field;
+};
+const TextValue kTextValues[] = {
+    {QStringLiteral("HostName"), &Settings::HostName},
+    {QStringLiteral("default_login"), &Settings::default_login},
+    {QStringLiteral("base_name"), &Settings::base_name},
+};
+
+// The numbered keys: one per name in the login history, one per grid column.
+QString logKey(int i) { return "name" + QString::number(i); }
+QString widthKey(std::size_t j) { return "Col" + QString::number(j) + "W"; }
 
 // Alphabetical order of Ukrainian names (Є after Е, І and Ї after И),
 // without regard to letter case; code point order would put Є, І and Ї
@@ -42,17 +60,14 @@
 void LoadSettings(const QString& path, Settings& s, std::vector<int>& widths) {
     IniFile ini;
     if (!ini.load(path)) return;
-    s.HostName = ini.readString(kMySQL, QStringLiteral("HostName"), s.HostName);
-    s.default_login = ini.readString(kMySQL, QStringLiteral("default_login"), s.default_login);
-    s.base_name = ini.readString(kMySQL, QStringLiteral("base_name"), s.base_name);
-    s.auto_update_sprav =
-        ini.readBool(kMain, QStringLiteral("auto_update_sprav"), s.auto_update_sprav);
-    const int count = ini.readInteger(kLog, QStringLiteral("count"), 0);
+    for (const TextValue& v : kTextValues)
+        s.*v.field = ini.readString(kMySQL, v.key, s.*v.field);
+    s.auto_update_sprav = ini.readBool(kMain, kAutoUpdate, s.auto_update_sprav);
+    const int count = ini.readInteger(kLog, kCount, 0);
     // A count beyond the limit is taken for a damaged history and ignored.
     if (count <= kMaxLogEntries) {
         for (int i = 0; i < count; ++i) {
-            const QString name =
-                trimControls(ini.readString(kLog, "name" + QString::number(i), {}));
+            const QString name = trimControls(ini.readString(kLog, logKey(i), {}));
             if (!name.isEmpty()) s.login_log.append(name);
         }
     }
@@ -60,7 +75,7 @@
     for (std::size_t j = 0; j < widths.size(); ++j) {
         // A column of no width could never be seen or widened again; one
         // wider than any screen is a damaged file, not a choice.
-        const int w = ini.readInteger(kGrid, "Col" + QString::number(j) + "W", widths[j]);
+        const int w = ini.readInteger(kGrid, widthKey(j), widths[j]);
         if (w > 0 && w <= kMaxColumnWidth) widths[j] = w;
     }
 }
@@ -77,15 +92,13 @@
     }
     IniFile ini;
     ini.load(path);  // keep what the program does not write
-    ini.writeBool(kMain, QStringLiteral("auto_update_sprav"), s.auto_update_sprav);
-    ini.writeString(kMySQL, QStringLiteral("HostName"), s.HostName);
-    ini.writeString(kMySQL, QStringLiteral("default_login"), s.default_login);
-    ini.writeString(kMySQL, QStringLiteral("base_name"), s.base_name);
-    ini.writeInteger(kLog, QStringLiteral("count"), int(s.login_log.size()));
+    ini.writeBool(kMain, kAutoUpdate, s.auto_update_sprav);
+    for (const TextValue& v : kTextValues) ini.writeString(kMySQL, v.key, s.*v.field);
+    ini.writeInteger(kLog, kCount, int(s.login_log.size()));
     for (int i = 0; i < s.login_log.size(); ++i)
-        ini.writeString(kLog, "name" + QString::number(i), s.login_log.at(i));
+        ini.writeString(kLog, logKey(i), s.login_log.at(i));
     for (std::size_t j = 0; j < widths.size(); ++j)
-        if (widths[j] > 0) ini.writeInteger(kGrid, "Col" + QString::number(j) + "W", widths[j]);
+        if (widths[j] > 0) ini.writeInteger(kGrid, widthKey(j), widths[j]);
     if (!ini.save(path))
         qCWarning(lcSettings) << "settings not saved to" << path << ":" << ini.errorString();
 }
